CmCalculator can contradict itself when the mapping and the requested TS count do not fit together, for example just after the interface changes. An ODUflex that asks for more TS than its server has gets a rate for the limited count, but its M is requested with the unlimited count, so Cm and CnD can come out wrong. getLevelInfo also sets cm for a GMP payload that has no Cm at nominal rates. Rate and M should follow the same TS count, and cm should be set only when the payload fits its server at nominal rates. Matching mappings must keep today's results.

The fault lies in how rebuild and getLevelInfo treat a structure whose parts do not agree. The interface, the stages, the client and the ODUflex TS count are separate values, so a combination that does not fit is an ordinary intermediate state. The stimuli widget calls setMapping and updateConstant separately, which makes such a state easy to reach. In that state the calculator should still give answers that agree with each other.

The first disagreement concerns the ODUflex TS count. The rate loop in rebuild reads tsCount for the stage and computes the rate from qMin(m_flexTs, qMax(maxTs, 1)). The comment there gives the case of 40 requested TS on a server with 8 TS, which yields 8. The payload loop then passes quint32(m_flexTs), the unlimited 40, to getTpTsInfo and takes tsPerTp as wordBytes, which is M. One payload therefore has a rate based on 8 TS and an M requested for 40 TS.

Whether this gives a wrong number depends on what getTpTsInfo does with a count above the server's TS. Its header describes flexTsCount as the TS count of an ODUflex stage and mentions no limit, so I have to assume that it may return the count unchanged. That still has to be checked. Even if it does limit the count, the calculator should not depend on a second limit elsewhere agreeing with its own.

Take 40 requested TS on an 8 TS server, with 4760 for odtuColumns and, as assumed figures, 15232 for gmpBlocks and 10037273.924 kbit/s for the server. The rate is 8 x 1249177.230 = 9993417.84 kbit/s. If M comes back as 40, the factor is 15232 x 3824 / (40 x 476) = 3059.2, and cm is about 3045.83 with a CnD of about 33.3 bytes. That result is below the capacity of 15232, so calcCm returns it as valid.

With the limited count used for both values, M is 8 and the factor is 15296. The same rates then give a cm of about 15229.17 and a CnD of about 1.3 bytes, which is plausible for an ODUflex that fills all 8 TS. A request for 8 TS gives exactly the same figures, and that equality is what I want: asking for more than the server has should behave like asking for all of it.

I compute the limit in one helper, effectiveFlexTs, and keep its result per level in a local vector inside rebuild. The rate and M then read the same entry. Levels that hold another ODU keep 0 there, which is what getTpTsInfo already receives for stages that are not ODUflex. Repeating the qMin expression in the payload loop would also work, but the two copies could drift apart again.

I do not limit m_flexTs itself in updateConstant. The header shows that setMapping takes no TS count, so a mapping set later has to work from the stored one. If 40 were overwritten with 8 while an 8 TS server was selected, a change to a server with 80 TS would leave the ODUflex at 8. Storing the requested count and limiting it in each rebuild avoids that, and a comment in updateConstant should say so.

The second disagreement concerns CmLevelInfo::cm. Its header comment says that the level is GMP-mapped and has a Cm, but getLevelInfo copies only the gmp flag. calcCm applies further conditions: a positive factor, a positive payload rate, a positive server rate and a cm no greater than capacity. A GMP client on an ODU with no gmpWordBytes keeps a factor of 0, so cm is true in the info while calcCm returns an invalid result whatever the offsets are.

The same happens when the payload is simply too large. Suppose a GMP client of 12000000 kbit/s on a server of 10000000 kbit/s, with 15232 payload bytes and M = 8. The factor is 15296 / 8 = 1912, so cm is 2294.4, while the capacity is 1904. Today getLevelInfo reports cm as true and calcCm returns an invalid result. With the nominal check, getLevelInfo reports cm as false, and calcCm still returns an invalid result.

I put the arithmetic and its bounds into a second helper, gmpWords, which returns 0 when there is no usable word count. calcCm calls it with the rates after offsets, and getLevelInfo calls it with the nominal rates from m_oduRates. I considered having getLevelInfo call calcCm, but then the flag would depend on the current offsets. A large positive payload offset could make the level lose its Cm, and the flag describes the structure rather than a momentary setting.

This leaves a deliberate distinction. A payload that fits at nominal rates but is pushed above capacity by an offset keeps cm true, while calcCm returns an invalid result for that offset. calcCm itself does not consult the nominal check, so an offset is judged there exactly as it is today. I also considered Catalogue::clientFits for the client, but it would say nothing about the lower-order ODUs, whereas the word count covers both kinds of payload.

The payload record must not disappear when there is no Cm. The client block already keeps an AMP client in m_payloads so that getLevelInfo can name it, and the widget uses that name in its offset text. A GMP client that does not fit should be treated the same way: present stays true, the name stays, and only cm becomes false. The comment above the client block should mention this case as well.

For matching structures nothing should move. When the requested count is within the server's TS, effectiveFlexTs returns it unchanged, so getTpTsInfo receives the same argument as today. In calcCm the operations keep their order: the payload rate times its offset factor, divided by the server rate, times the factor. The bounds are also the same, including that a cm equal to capacity is accepted. No signature changes, and the header needs no new member because both helpers are local to this source file.

A test should set an ODUflex stage on an 8 TS server with 40 requested TS and compare cm and cnd with those for 8. It should then call setMapping with a larger server and check that the result matches a fresh calculator given 40. Another case should put a GMP client on an ODU that cannot carry it, and expect present to be true, cm to be false and calcCm to be invalid. The existing comparison of calcCm(level).valid with info.cm expresses the same agreement for the structures it covers, and it should continue to hold.

@@ -5,8 +5,10 @@
  * fills the nominal rate of each ODU level and a list of Payload records: one per lower-order ODU,
  * then the client when it is AMP- or GMP-mapped. setOffset stores ppm offsets for the line and for
  * each payload level, and calcCm combines a Payload with those offsets. rebuild leaves the offsets
- * untouched, so they survive a mapping change. Before the first rebuild there are no payloads, and
- * calcCm returns an invalid result.
+ * untouched, so they survive a mapping change. The requested ODUflex TS count survives as well: each
+ * rebuild limits it to the TS of the stage's server, and both the rate and M follow the limited
+ * count. getLevelInfo reports a Cm only for a GMP payload that fits its server at nominal rates.
+ * Before the first rebuild there are no payloads, and calcCm returns an invalid result.
  */
 #include "cmcalculator.h"
 
@@ -23,6 +25,24 @@
 // Bytes of one ODU frame (4 x 3824): the basis of a client's Cm per OPU frame.
 constexpr double oduFrameBytes = 15296;
 constexpr double oduColumns = 3824;
+
+// The TS count an ODUflex of the stage can really occupy: the requested count, clamped between 1 and
+// the TS count of the stage's server. For example, 40 requested TS on a server with 8 TS gives 8.
+int effectiveFlexTs(int stage, const OtnMapping &mapping, int requestedTs)
+{
+    const int serverTs = int(OtnTpTs::getTpTsInfo(stage, mapping, 0).tsCount);
+    return qBound(1, requestedTs, qMax(serverTs, 1));
+}
+
+// Mean GMP words per server (multi)frame for the given rates, or 0 when the payload has no Cm: a
+// rate or the factor is missing, or the words exceed the capacity and cannot fit in a frame.
+double gmpWords(double payloadRate, double serverRate, double factor, double capacity)
+{
+    if (payloadRate <= 0 || serverRate <= 0 || factor <= 0)
+        return 0;
+    const double words = payloadRate / serverRate * factor;
+    return words <= capacity ? words : 0;
+}
 
 } // namespace
 
@@ -43,6 +63,8 @@
 void CmCalculator::updateConstant(const OtnMapping &mapping, int payloadValue)
 {
     m_mapping = mapping;
+    // The requested count is stored without the server's limit, which rebuild applies. After a change
+    // from a server with 8 TS to one with 80 TS, a request for 40 TS thus counts in full again.
     m_flexTs = qMax(payloadValue, 1);
     rebuild();
 }
@@ -72,12 +94,13 @@
         const Catalogue::Multiplex *m = Catalogue::multiplex(kind);
         types << (m ? m->lo : Catalogue::OduNone);
     }
+    // The limited TS count of each ODUflex level, and 0 for the levels of other ODUs. The rate here
+    // and M in the payload loop below both come from this count, so they always belong together.
+    QVector<int> flexTs(count, 0);
     for (int level = 0; level < count; ++level) {
         if (types[level] == Catalogue::OduFlex) {
-            // The ODUflex TS count is clamped between 1 and the TS count of the level's server.
-            // For example, 40 requested TS on a server with 8 TS gives 8.
-            const int maxTs = int(OtnTpTs::getTpTsInfo(level - 1, m_mapping, 0).tsCount);
-            m_oduRates[level] = oduFlexRate(qMin(m_flexTs, qMax(maxTs, 1)));
+            flexTs[level] = effectiveFlexTs(level - 1, m_mapping, m_flexTs);
+            m_oduRates[level] = oduFlexRate(flexTs[level]);
         } else {
             m_oduRates[level] = Catalogue::odu(types[level]).rateKbps;
         }
@@ -92,8 +115,10 @@
         p.serverLevel = level - 1;
         p.gmp = m && m->procedure == Catalogue::ProcGmp;
         if (p.gmp && m->odtuColumns > 0) {
-            // Only an ODUflex stage passes its TS count to getTpTsInfo; other stages pass 0.
-            const quint32 flex = m->lo == Catalogue::OduFlex ? quint32(m_flexTs) : 0;
+            // Only an ODUflex stage passes its TS count to getTpTsInfo; other stages pass 0. It is
+            // the limited count that p.rate is based on: 40 requested TS on a server with 8 TS ask
+            // for the M of 8 TS, not of 40.
+            const quint32 flex = quint32(flexTs[level]);
             p.wordBytes = int(OtnTpTs::getTpTsInfo(level - 1, m_mapping, flex).tsPerTp);
             // The ODTU gets odtuColumns/10 of the server's 3824 columns per TS and multiframe.
             p.factor = m->gmpBlocks * oduColumns / (p.wordBytes * (m->odtuColumns / 10.0));
@@ -105,7 +130,9 @@
 
     const Catalogue::Client *client = Catalogue::client(m_mapping[OtnMapping::FieldClient]);
     // An AMP client still gets a Payload so that getLevelInfo names it, but with gmp false it has
-    // no Cm.
+    // no Cm. A GMP client that its server cannot carry is kept for the same reason: without an M its
+    // factor stays 0, and a rate too high for the server exceeds the capacity, so gmpWords finds no
+    // Cm for it.
     if (client && (client->procedure == Catalogue::ProcAmp || client->procedure == Catalogue::ProcGmp)
         && m_payloads.size() < maxLevels) {
         Payload p;
@@ -131,9 +158,13 @@
     // An out-of-range level returns an info with present false.
     if (level < 0 || level >= m_payloads.size())
         return info;
+    const Payload &p = m_payloads[level];
     info.present = true;
-    info.name = m_payloads[level].name;
-    info.cm = m_payloads[level].gmp;
+    info.name = p.name;
+    // GMP mapping alone is not enough: the payload must also fit its server. The nominal rates decide
+    // this, so the answer depends on the structure and not on the offsets set at the moment.
+    const double nominalServer = m_oduRates[p.serverLevel];
+    info.cm = p.gmp && gmpWords(p.rate, nominalServer, p.factor, p.capacity) > 0;
     return info;
 }
 
@@ -164,16 +195,15 @@
     if (level < 0 || level >= m_payloads.size())
         return result;
     const Payload &p = m_payloads[level];
-    if (!p.gmp || p.factor <= 0 || p.rate <= 0)
-        return result;
-    const double server = serverRate(p.serverLevel);
-    if (server <= 0)
+    if (!p.gmp)
         return result;
     // For example, with factor 7648, a client at +10 ppm and a server at 0 ppm of the same nominal
     // rate: cm = 7648 x 1.00001 = 7648.07648, and with M = 2, cnd = 2 x 0.07648 = 0.15296.
-    const double cm = p.rate * (1 + m_offsets[level] * 1e-6) / server * p.factor;
-    // A Cm above capacity cannot fit in a frame, so the result stays invalid.
-    if (cm <= 0 || cm > p.capacity)
+    const double payloadRate = p.rate * (1 + m_offsets[level] * 1e-6);
+    const double cm = gmpWords(payloadRate, serverRate(p.serverLevel), p.factor, p.capacity);
+    // Without a Cm the result stays invalid. Offsets can cause this even where getLevelInfo reports
+    // a Cm, when they push a payload that fits at nominal rates above the capacity.
+    if (cm <= 0)
         return result;
     result.valid = true;
     result.cm = cm;
